The frontal layer tests say too little about runs with several domains. The one mixed run near the skip cases has the first domain give way and a later one succeed. A domain skipped after others already have their layer is not covered there, nor are two skips in one run. The layer switches and the submesh sizes with warning 24 are checked on a single domain. Please cover these situations with several domains, including table order, record numbering and one warning 24 per domain, so that a fault that only shows from the second domain on is caught.

frontal_layer works through the domain table in order, and its contract is stated per domain. A domain that cannot take the layer keeps its loop and is named in a warning line, the other domains still get their rows, and warning 24 comes per domain when a submesh is loaded. A fault in that contract can hide as long as a test puts one domain in the table, because the first domain always starts from the simplest state.

The failing-loop cases do use two domains, but in one arrangement: the first domain gives way and the second is laid after it. The element pool is therefore empty when the skipped domain starts, and giving its records back means going back to zero elements. An implementation that cleared the whole element pool on a skip, instead of returning to the count at the start of that domain, would still satisfy that arrangement.

The arrangement I want has four domains in table order: a square with three edges per side, a square with two, another with three, and a square with one. The second and fourth give way and the first and third are laid. When the second domain fails, the pool already holds the 8 elements of the first, so a rollback that goes too far destroys a finished layer and shows up in the counts, in the store faults or in both.

The two failing shapes are chosen on purpose. The two-edge square fails with "the row cannot be closed by one quadrilateral", which points to the end of the row, so records have probably been made by then and must be returned. The one-edge square fails because two sharp corners are next to each other, probably before much has been made. Both reasons belong to the existing skip messages, so I expect no new wording.

The expected values follow directly. Each laid square gives 8 elements and 4 front nodes, so the run ends with 16 elements and nodes_before + 8 nodes. The new nodes should carry the numbers nodes_before + 1 to nodes_before + 8, and the elements 1 to 16. Checking the whole ranges matters, because a gap left by the skipped second domain would appear at the ninth element or the fifth new node, not at the start.

Table order can be checked through coordinates. The first square lies between x = 5 and x = 8, and the third domain between x = 10 and x = 13. The corners of the first 8 elements must therefore lie left of x = 9 and those of the last 8 right of it. I prefer this to reading the domain number stored in Element, because the description of frontal_layer promises the order but does not say that the layer fills in that field.

The captured text should be compared as a whole, not searched. It consists of one line for domain 2 followed by one for domain 4, which fixes the numbers, the reasons, the order and the absence of any other output. For the two skipped loops I reuse loop_state, taken before and after the call. It starts from the domain's first node and compares the nodes themselves, so a moved first pointer fails the comparison as well.

These tests need squares in different places, so square takes an optional left coordinate that defaults to 0. square(3) still yields (0, 0), (3, 0), (3, 3), (0, 3), while square(3, 5) yields (5, 0), (8, 0), (8, 3), (5, 3). Those are exactly the vertices that the laid domain of the failing cases spells out by hand. A small helper that makes the domain and its loop of unit edges can replace that spelling without changing the input of the test.

I considered running every failing loop at several table positions inside the existing loop. That would nest the whole body once more and mix two questions: which shapes fail, and what a failure does to its neighbours. The existing test answers the first for each shape and should keep its arrangement, since the rollback to an empty element pool is worth covering too. A separate test with two contrasting failures answers the second and is easier to read when it breaks.

For the switches, one domain cannot show whether the flags chosen from smooth_layer_nodes and clean_layer_nodes reach a later domain. A second square beside the first, with the same flag expectation on both fronts, closes that. With smoothing on and clean-up off, for example, both fronts must carry NODE_LAYER, NODE_CONSTRAINED and NODE_NO_COSMETICS apart from the angle classes, whereas today that is asked of one front.

The submesh test has the sharper gap. With one domain, the expected text is a single warning 24, and an implementation that warned once per run would pass. With a second domain at x = 5, the text must be that warning twice in a row. The sizes follow the same linear field: a front node at (6, 1) would have size 2 + 0.6 + 0.05 = 2.65, against 2.15 at (1, 1). Both domains lie well inside the submesh, which reaches from -10 to 10 in each direction, so no node should fall outside it. The second domain has to exist before load_submesh runs, because loading switches the operations of the domains known at that moment.

I leave front positions in the submesh test unchecked, since the present test makes no claim about them and the size formula uses whatever position a node has. The store-fault and orientation checks go into the new mixed test, where a bad rollback could damage a neighbour. Nothing in the program changes. The expectations rest on the documented contract and on the messages and per-square counts already in use, so they should hold for the layer as it stands.

@@ -19,7 +19,17 @@
 
 const uint32_t LAYER_BITS = NODE_LAYER | NODE_CONSTRAINED | NODE_NO_SMOOTH | NODE_NO_COSMETICS;
 
-std::vector<Point> square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+// A square with its lower left corner at (left, 0).
+std::vector<Point> square(double side, double left = 0) {
+    return {{left, 0}, {left + side, 0}, {left + side, side}, {left, side}};
+}
+
+// A new domain: the square at left with the given number of unit edges per side.
+Domain& unit_edge_square(int edges, double left) {
+    Domain& d = new_test_domain();
+    polygon_loop(d, square(edges, left), std::vector<int>(4, edges), 1);
+    return d;
+}
 
 std::vector<Point> regular_hexagon() {
     std::vector<Point> v;
@@ -103,8 +113,7 @@
         // The first domain gives way; the second, laid after it, gets its layer.
         Domain& failing = new_test_domain();
         polygon_loop(failing, c.vertices, c.counts, 1);
-        Domain& laid = new_test_domain();
-        polygon_loop(laid, {{5, 0}, {8, 0}, {8, 3}, {5, 3}}, {3, 3, 3, 3}, 1);
+        Domain& laid = unit_edge_square(3, 5);
         Node* first = failing.first;
         std::vector<LoopNodeState> before = loop_state(first);
         int32_t nodes_before = node_pool.count();
@@ -126,6 +135,44 @@
     }
 }
 
+TEST_F(FrontalLayer, SkippedDomainsLeaveTheLayersOfTheOthersAlone) {
+    // Domains 2 and 4 give way: one when its row is to be closed, the other
+    // at its sharp corners.
+    Domain& before = unit_edge_square(3, 5);
+    Domain& unclosed = unit_edge_square(2, 0);
+    Domain& between = unit_edge_square(3, 10);
+    Domain& sharp = unit_edge_square(1, 15);
+    std::vector<LoopNodeState> unclosed_loop = loop_state(unclosed.first);
+    std::vector<LoopNodeState> sharp_loop = loop_state(sharp.first);
+    int32_t nodes_before = node_pool.count();
+
+    testing::internal::CaptureStderr();
+    frontal_layer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "  frontal layer skipped in domain 2: the row cannot be closed by one quadrilateral\n"
+              "  frontal layer skipped in domain 4: two sharp corners next to each other\n");
+    EXPECT_TRUE(run_not_as_asked());
+    EXPECT_TRUE(loop_state(unclosed.first) == unclosed_loop);
+    EXPECT_TRUE(loop_state(sharp.first) == sharp_loop);
+
+    // The numbers run on over the records given back in between.
+    ASSERT_EQ(node_pool.count(), nodes_before + 8);
+    for (int32_t i = nodes_before; i < node_pool.count(); ++i)
+        EXPECT_EQ(node_pool.at(i).number, i + 1);
+    ASSERT_EQ(element_pool.count(), 16);
+    for (int32_t i = 0; i < element_pool.count(); ++i) {
+        const Element& e = element_pool.at(i);
+        EXPECT_EQ(e.number, i + 1);
+        // Table order: the domain left of x = 9 comes first.
+        for (const Node* q : e.nodes) EXPECT_EQ(q->x > 9, i >= 8) << "element " << e.number;
+    }
+    for (Domain* laid : {&before, &between}) {
+        EXPECT_EQ(loop_of(laid->first).size(), 4u);
+        EXPECT_EQ(store_faults(loop_of(laid->first)), "");
+    }
+    expect_counter_clockwise_elements();
+}
+
 // The elements at a reflex corner and how many of them are fan elements
 // (no other boundary node).
 struct CornerElements {
@@ -287,10 +334,13 @@
         reset_program_state();
         settings.smooth_layer_nodes = c.smooth;
         settings.clean_layer_nodes = c.clean;
-        Domain& d = new_test_domain();
-        polygon_loop(d, square(3), {3, 3, 3, 3}, 1);
+        Domain& d = unit_edge_square(3, 0);
+        Domain& other = unit_edge_square(3, 5);
         frontal_layer();
-        for (Node* q : loop_of(d.first)) EXPECT_EQ(q->flags & ~NODE_ANGLE_CLASSES, c.flags);
+        for (Domain* laid : {&d, &other}) {
+            for (Node* q : loop_of(laid->first))
+                EXPECT_EQ(q->flags & ~NODE_ANGLE_CLASSES, c.flags);
+        }
     }
 }
 
@@ -319,16 +369,21 @@
                                  "1 1 2 3\n2 1 3 4\n");
     Domain& d = new_test_domain();
     polygon_loop(d, square(3), {3, 3, 3, 3}, 1);
+    Domain& other = unit_edge_square(3, 5);
     load_submesh(path);
     use_domain_ops(d);
     testing::internal::CaptureStderr();
     frontal_layer();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "\n\n Warning:    24 Message: Submesh and advancing front are not simultaneously "
-                   "supported.\n");
-    for (Node* q : loop_of(d.first)) {
-        EXPECT_NE(q->triangle, nullptr);
-        EXPECT_NEAR(q->size, 2 + q->x / 10 + q->y / 20, 1e-12);
+    const std::string warning =
+        "\n\n Warning:    24 Message: Submesh and advancing front are not simultaneously "
+        "supported.\n";
+    EXPECT_EQ(err, warning + warning);  // one for each domain
+    for (Domain* laid : {&d, &other}) {
+        for (Node* q : loop_of(laid->first)) {
+            EXPECT_NE(q->triangle, nullptr);
+            EXPECT_NEAR(q->size, 2 + q->x / 10 + q->y / 20, 1e-12);
+        }
     }
 }
 
